The finals list lets several finals be entered side by side, but the closing test only ever has one results window open. Nothing checks that each window with typed shots gets its own question, that a window without changes is left out, or that a failed store in one window does not lose the shot typed in another. Cover closing the list with several results windows open, including different replies to the successive questions, and give the failing store a test of its own. Also check that finals opened together each lead back to their own window. All existing checks must stay.

The finals list can keep several results windows at once, one per final, and closing the list has to deal with each of them. The risk is in exactly that plural: a shot typed in the second window is as valuable as one typed in the first. The closing test, however, opens one window per list in both of its parts, so it would pass even if the list asked one question and applied it to everything, or looked at one window and discarded the rest.

The header comment of CloseResultsWindows gives the contract I can rely on: it asks per window, Yes stores, No discards, and a store that fails raises and leaves that window and the ones after it open. I want tests that follow from this contract and from the checks already present, and nothing that depends on details of the implementation.

The first obstacle is the message box handler. It returns Answer for every box, so two questions during a single done call always get the same reply. With Answer set to mrYes and two typed windows, both shots are stored, and a list that reuses the first reply for every window looks the same as one that honours each reply. A test cannot change Answer between the boxes, because both appear inside the one call.

I therefore give the fixture a list of replies, NextAnswers, which the handler uses up first before it falls back to Answer. An empty list leaves the handler returning exactly what it returns today, so tests that only set Answer are unaffected. Installing another handler inside the test would also work, but it would repeat the recording of Messages and leave two places that decide the reply.

The second obstacle is repetition. Opening a window takes the same three steps each time: select the final, trigger the action, fetch the window. With two or three windows per test that would bury the purpose of each case. OpenResults does those steps, and OpenWithTypedShot adds the typed "95". Both return a QPointer, because several checks ask whether the window is gone after deferred deletion.

Neither helper asserts that a window exists. ASSERT_TRUE needs a void function, and a failure inside a helper would leave only the helper anyway. So the caller asserts the returned pointer, as the tests already do with form.ResultsWindow. OpenWithTypedShot skips the typing when the pointer is null, which turns a missing window into a clean failed assertion instead of a crash.

The main new case opens three finals: two with a typed shot and one untouched. With Answer at mrYes, closing must record two messages, store one shot for each of the two typed finals and none for the third, and leave ResultsWindowCount at 0. The two messages carry most of the weight: one would mean that a window was skipped or that the question was shared, and three would mean that the untouched window was asked about too.

The next case sets NextAnswers to mrYes followed by mrNo for two typed windows. Under the present handler the same situation with Answer at mrYes ends with two stored shots in total, and with mrNo it ends with none. With separate replies the total must be one. I also check that NextAnswers is empty afterwards, so both replies were really consumed.

I deliberately check the sum of the two finals and not which of them was stored. The contract speaks of windows that come after a failing one, but it does not say what the order is. Tying the test to opening order or to FinalID order would fix a detail that nobody has promised, and the sum already detects a shared reply.

The failing store currently sits at the end of the closing test, behind the Yes and No loop. If one of the ASSERT_TRUE checks in the loop fails, that part never runs, and the test name does not mention it. I move it into its own test with its checks intact: done raises, the list stays visible, the window survives with a count of 1, and answering No then closes the list.

A failing store with a second window beside it needs more care, again because of the order. If the other window is handled first, its shot is stored before the exception. If it comes later, the window is still open with the shot typed. Both outcomes are correct. What must not happen is that the shot is neither stored nor still typed.

The test states that directly: it asks for the other final's window, determines whether it still has unstored changes, and expects 0 stored shots if so and 1 otherwise. The window of the deleted final must still be the one the list returns. After that, Answer becomes mrNo and a second done must bring the count to 0, because the deleted final can never be stored and the user needs a way out.

In OneResultsWindowPerFinal the second final is opened and checked only by the window count and by comparison with the first window. I add that no window exists for it beforehand, and that choosing each final again while both are open returns its own window with the count still at 2. That pins the lookup per final, which the single-window repeat earlier in the test cannot do.

Each new closing test with two or more windows asserts HasUnstoredChanges on its typed windows before it closes the list. Opening a second window refreshes the list and probably moves the focus, and if either ever dropped a typed shot, the failure should point there and not at the closing code. TypeShot switches off automatic saving in its own window, so the shot should still be unstored at that point.

@@ -52,12 +52,13 @@
     SelectStartLanguage(OutputLanguageManager(), QStringLiteral("nl-NL"));
     // Replaces the handler installed by the base SetUp without saving it. The base TearDown
     // restores the handler saved before that one, so nothing leaks between tests. Every box is
-    // recorded and gets the reply in Answer, which lets a test choose Yes or No.
+    // recorded. It gets the next reply of NextAnswers, or the one in Answer when none is left,
+    // which lets a test choose Yes or No, box by box if needed.
     SetMessageBoxHandler(
         [this](const TMessageBoxRequest &request)
         {
           Messages << request.Text;
-          return Answer;
+          return NextAnswers.isEmpty() ? Answer : NextAnswers.takeFirst();
         });
     // Club 701 is the club that every participant inserted by Participant refers to.
     Exec(QStringLiteral("INSERT INTO Clubs (ClubID, ClubName, ClubCity) VALUES (701, 'De Roos', 'Ede')"));
@@ -160,8 +161,28 @@
     return Count(QStringLiteral("FROM FinalShots WHERE FinalID = %1 AND Shot IS NOT NULL").arg(finalID));
   }
 
-  // The reply to every message box in this fixture; mrOk unless a test sets another.
+  // Opens the results window of the final from the list, as the user does. Null when no window
+  // opened, which the caller asserts.
+  static QPointer<TfrmFinalResultsEdit> OpenResults(TfrmFinals &form, int finalID)
+  {
+    Select(form, finalID);
+    form.actFinalResultsEdit()->trigger();
+    return form.ResultsWindow(finalID);
+  }
+
+  // As OpenResults, and leaves one typed shot in the window that is not stored.
+  static QPointer<TfrmFinalResultsEdit> OpenWithTypedShot(TfrmFinals &form, int finalID)
+  {
+    QPointer<TfrmFinalResultsEdit> window = OpenResults(form, finalID);
+    if (window)
+      TypeShot(*window, QStringLiteral("95"));
+    return window;
+  }
+
+  // The reply to the message boxes in this fixture; mrOk unless a test sets another.
   int Answer = mrOk;
+  // Replies for the next boxes, one each, used up before Answer counts.
+  QList<int> NextAnswers;
 };
 
 // A new final starts with the defaults of the competition's finals.
@@ -238,10 +259,15 @@
     ASSERT_TRUE(kept);
 
     // Another final opens beside it.
-    Select(form, second);
-    form.actFinalResultsEdit()->trigger();
+    EXPECT_FALSE(form.ResultsWindow(second));
+    const QPointer<TfrmFinalResultsEdit> beside = OpenResults(form, second);
+    ASSERT_TRUE(beside);
     EXPECT_EQ(form.ResultsWindowCount(), 2);
-    EXPECT_NE(form.ResultsWindow(second), kept.data());
+    EXPECT_NE(beside.data(), kept.data());
+    // Chosen again while both are open, each final leads to its own window.
+    EXPECT_EQ(OpenResults(form, first).data(), kept.data());
+    EXPECT_EQ(OpenResults(form, second).data(), beside.data());
+    EXPECT_EQ(form.ResultsWindowCount(), 2);
   }
   // The destroyed form's windows are deleted once deferred deletions run, which clears kept.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -249,8 +275,8 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
-// Closing the list never drops typed shots: Yes stores them, No discards
-// them, and a store that fails keeps the list and the window open.
+// Closing the list asks about typed shots: Yes stores them, No discards
+// them.
 TEST_F(FinalsList, ClosingAsksToStoreTypedShots)
 {
   // The reply to the store question and the number of stored shots expected after it.
@@ -266,9 +292,7 @@
     SCOPED_TRACE(c.Answer);
     const int final = FinalWithFinalists();
     TfrmFinals form;
-    Select(form, final);
-    form.actFinalResultsEdit()->trigger();
-    QPointer<TfrmFinalResultsEdit> window = form.ResultsWindow(final);
+    const QPointer<TfrmFinalResultsEdit> window = OpenResults(form, final);
     ASSERT_TRUE(window);
     EXPECT_FALSE(TfrmFinals::HasUnstoredChanges(*window));
     TypeShot(*window, QStringLiteral("95"));
@@ -284,16 +308,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
   }
-
+}
+
+// With several windows open, the list asks once for each window with typed
+// shots and not for a window without changes; all of them close.
+TEST_F(FinalsList, ClosingAsksForEachWindowWithTypedShots)
+{
+  const int first = FinalWithFinalists(QStringLiteral("Eerste"));
+  const int second = FinalWithFinalists(QStringLiteral("Tweede"));
+  const int untouched = FinalWithFinalists(QStringLiteral("Derde"));
+  TfrmFinals form;
+  const QPointer<TfrmFinalResultsEdit> firstWindow = OpenWithTypedShot(form, first);
+  const QPointer<TfrmFinalResultsEdit> secondWindow = OpenWithTypedShot(form, second);
+  const QPointer<TfrmFinalResultsEdit> untouchedWindow = OpenResults(form, untouched);
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  ASSERT_TRUE(untouchedWindow);
+  // Opening the later windows left the typed shots alone.
+  ASSERT_TRUE(TfrmFinals::HasUnstoredChanges(*firstWindow));
+  ASSERT_TRUE(TfrmFinals::HasUnstoredChanges(*secondWindow));
+  ASSERT_FALSE(TfrmFinals::HasUnstoredChanges(*untouchedWindow));
+  Answer = mrYes;
+  form.done(QDialog::Rejected);
+  EXPECT_EQ(Messages.size(), 2) << Messages.join('\n').toStdString();
+  EXPECT_EQ(StoredShots(first), 1);
+  EXPECT_EQ(StoredShots(second), 1);
+  EXPECT_EQ(StoredShots(untouched), 0);
+  EXPECT_EQ(form.ResultsWindowCount(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(firstWindow);
+  EXPECT_FALSE(secondWindow);
+  EXPECT_FALSE(untouchedWindow);
+}
+
+// The reply for one window does not count for the next.
+TEST_F(FinalsList, EachWindowFollowsItsOwnReply)
+{
+  const int first = FinalWithFinalists(QStringLiteral("Eerste"));
+  const int second = FinalWithFinalists(QStringLiteral("Tweede"));
+  TfrmFinals form;
+  const QPointer<TfrmFinalResultsEdit> firstWindow = OpenWithTypedShot(form, first);
+  const QPointer<TfrmFinalResultsEdit> secondWindow = OpenWithTypedShot(form, second);
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  ASSERT_TRUE(TfrmFinals::HasUnstoredChanges(*firstWindow));
+  ASSERT_TRUE(TfrmFinals::HasUnstoredChanges(*secondWindow));
+  NextAnswers = {mrYes, mrNo};
+  form.done(QDialog::Rejected);
+  EXPECT_EQ(Messages.size(), 2) << Messages.join('\n').toStdString();
+  EXPECT_TRUE(NextAnswers.isEmpty());
+  // The order in which the windows are asked about is left open, so only the sum is fixed.
+  EXPECT_EQ(StoredShots(first) + StoredShots(second), 1);
+  EXPECT_EQ(form.ResultsWindowCount(), 0);
+}
+
+// A store that fails keeps the list and the window open.
+TEST_F(FinalsList, FailedStoreKeepsTheListOpen)
+{
   // The final went on another workstation: the store fails.
   const int final = FinalWithFinalists();
   {
     TfrmFinals form;
-    Select(form, final);
-    form.actFinalResultsEdit()->trigger();
-    QPointer<TfrmFinalResultsEdit> window = form.ResultsWindow(final);
+    const QPointer<TfrmFinalResultsEdit> window = OpenWithTypedShot(form, final);
     ASSERT_TRUE(window);
-    TypeShot(*window, QStringLiteral("95"));
     // With the final row gone, storing the typed shot fails.
     Exec(QStringLiteral("DELETE FROM Finals WHERE FinalID = %1").arg(final));
     Answer = mrYes;
@@ -306,6 +383,39 @@
     // Discarded, the list closes.
     Answer = mrNo;
     // Answered No, the shot is discarded and the close completes.
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(form.ResultsWindowCount(), 0);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A store that fails in one window does not lose the shot typed in the
+// window beside it.
+TEST_F(FinalsList, FailedStoreLosesNoShotOfAnotherWindow)
+{
+  const int gone = FinalWithFinalists(QStringLiteral("Eerste"));
+  const int other = FinalWithFinalists(QStringLiteral("Tweede"));
+  {
+    TfrmFinals form;
+    const QPointer<TfrmFinalResultsEdit> goneWindow = OpenWithTypedShot(form, gone);
+    const QPointer<TfrmFinalResultsEdit> otherWindow = OpenWithTypedShot(form, other);
+    ASSERT_TRUE(goneWindow);
+    ASSERT_TRUE(otherWindow);
+    ASSERT_TRUE(TfrmFinals::HasUnstoredChanges(*goneWindow));
+    ASSERT_TRUE(TfrmFinals::HasUnstoredChanges(*otherWindow));
+    Exec(QStringLiteral("DELETE FROM Finals WHERE FinalID = %1").arg(gone));
+    Answer = mrYes;
+    form.show();
+    EXPECT_ANY_THROW(form.done(QDialog::Rejected));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ResultsWindow(gone), goneWindow.data());
+    // Handled before the failure, the other shot is stored; otherwise it is still typed in its
+    // open window.
+    const TfrmFinalResultsEdit *open = form.ResultsWindow(other);
+    const bool typed = open && TfrmFinals::HasUnstoredChanges(*open);
+    EXPECT_EQ(StoredShots(other), typed ? 0 : 1);
+    // Discarded, the list closes with whatever was left open.
+    Answer = mrNo;
     form.done(QDialog::Rejected);
     EXPECT_EQ(form.ResultsWindowCount(), 0);
   }
